The closing report of the conversion benchmark compares the CSV table only with the blank-separated one on the same path. That shows what CSV costs us, but not whether the table converter beats a careful hand-written loop, which the other tables do show. Please give the CSV table at precision 6 its own std::from_chars baseline, doing the same work as the converter: label moved to the front, zeros left out, header skipped. Its ratio should appear in the closing CSV table, and the benchmark should print a note if the baseline's bytes differ from the converter's.

The closing CSV table has one ratio, `x mixed`, which divides the CSV speed by the speed of the blank-separated table on the same path. Both sides of that ratio are our own code. If both became slower together, the ratio would stay the same, and nothing in that table would say how the converter stands against code that an engineer could write in an afternoon. The blank-separated tables get that answer from the `from_chars` benchmark registered beside their paths; `mixed_csv` has no such entry.

The existing baseline cannot simply be pointed at `mixed_csv`. It belongs to the tables of blank-separated rows, so it probably takes a whole CSV line as one word and gives up on it. Even with a different separator it would do the wrong work, because the CSV benchmark is a different conversion: the label is the last field and must come out first, zeros are left out, and the header produces no output. A baseline that skips those duties would make the ratio meaningless.

So I write a second line function, `csv_baseline_line`, with the same ingredients: `std::from_chars`, `std::to_chars` in general format at 6 digits, and one output pointer. It finds the label with `rfind(',')`, writes it, and then walks the fields from the start of the line up to the label. Each field takes a column number, and a zero takes its number without writing anything.

Take the data line `1,0,-2.500000,-1`. The new function reads `-1` after the last comma and writes it first. It then writes ` 1:1`, passes over the zero as column 2, and writes ` 3:-2.5`, so the output line is `-1 1:1 3:-2.5`. Today no baseline is run on such a line at all, and the closing row for `mixed_csv` ends after the `x mixed` figure.

The header needs no special case in the loop over lines. For a short header such as `y,x1,x2`, the text after the last comma is `x2`, `std::from_chars` fails on it, and the function returns `out` unchanged, without even a line break. A data line in this generated table always has a numeric label, so the rule drops only the header. I state the rule in the function's comment, since it would be a poor one for arbitrary tables.

Two boundaries deserve a check. A line with no comma makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole line is the label and the field loop does not run. Inside the loop, the test `*read.ptr != ','` dereferences a pointer that cannot run off the line: every field there starts before the label, a comma therefore follows it, and a number cannot extend across a comma. A negative zero such as `-0.000000` compares equal to 0, so it is left out like any other zero.

The loop that cuts the text into lines is the same for both formats, and I don't want a second copy of it. I make `baseline_convert` and `convert_with_baseline` templates over the line function. A plain function pointer parameter would also work, but it could put an indirect call into a loop whose speed is the yardstick, whereas a template argument keeps the call direct. The blank-separated tables then use `baseline_line` exactly as before, only named at the point of registration.

The output buffer needs no new sizing. `baseline_buffer` is built on the idea that a two-byte value can grow to a column number, a colon and a digit, and a CSV field has the same proportions: `1,` becomes at most something like ` 30:1`, five bytes from two, well inside the factor of four that the function probably still applies. Zeros shrink to nothing, which only helps.

A ratio is only honest if both sides write the same bytes, and `baseline_agrees` exists for that reason. I add `csv_baseline_agrees`, which runs the public `convert_csv` with the label set to `last` and compares the whole output. The other options stay at their defaults, which are precision 6 and zeros left out, the same conversion the benchmark measures. It also requires that the converter reports no error, because a converter that stopped early should not count as agreement. As with the other tables, a mismatch prints a note and the run goes on.

I deliberately leave `mixed_csv_keep` without a baseline. There the converter copies each number's own text, so a loop that rounds to 6 digits does different and probably heavier work, and dividing by it would flatter us. The report looks up `from_chars` under each CSV table's own name, finds nothing for the keep variant, and leaves that cell empty. The same thing happens for `mixed_csv` when a command-line filter excludes the baseline. I also add no stream baseline for CSV, because the reference used for the other tables reads rows of blank-separated numbers and would need a CSV reader of its own.

In the report, the new figure is the baseline's median time divided by the path's median time. Both convert the same `mixed_csv` text, so the sizes cancel and no megabyte figure is needed. The existing columns keep their order and formats, and `x from_chars` comes after them, so anyone who reads the first four columns finds them where they were. A row still needs the matching `mixed` result to be printed at all, as it does now.

The agreement check at startup is the natural test here, since this program is itself a measurement and not a library. What it pins down is the whole output: the label first, the column numbers counting past zeros, the header silent, and each value's text at 6 digits. If any of these drifted, the note naming `mixed_csv` would appear before the first round. The opening comment also has to change, because it describes the baselines and should say that the CSV table has its own loop and where it has none.

@@ -12,7 +12,10 @@
 // 6, one output buffer), and the straightforward stream reading (getline, a
 // string stream per line). The rounds of all of them are interleaved, so
 // that the host's noise falls on each alike, and the closing table gives
-// each path's median speed and its ratio to both baselines' medians.
+// each path's median speed and its ratio to both baselines' medians. The
+// CSV table at precision 6 has a from_chars loop of its own, which splits at
+// commas, moves the label to the front and leaves the zeros out; it has no
+// stream reading beside it, and at --precision=keep no baseline.
 //
 //     taskset -c 1 build/bench/conversion_bench
 //
@@ -170,13 +173,43 @@
     return out;
 }
 
-// The whole text, line by line, into `output`, which is sized for it.
+// One line of the CSV table with the same conversions: the label, its last
+// field, goes first, and a zero takes its column and writes nothing. A line
+// whose label is not a number writes nothing at all: the header.
+char* csv_baseline_line(std::string_view line, char* out)
+{
+    const char* const end = line.data() + line.size();
+    const char* const label = line.data() + (line.rfind(',') + 1);
+    double value = 0;
+    const auto read_label = std::from_chars(label, end, value);
+    if (read_label.ec != std::errc{} || read_label.ptr != end) return out;
+    out = std::to_chars(out, out + 32, value, std::chars_format::general, 6).ptr;
+    int column = 1;
+    for (const char* field = line.data(); field != label; ++column) {
+        // A comma follows every field before the label.
+        const auto read = std::from_chars(field, end, value);
+        if (read.ec != std::errc{} || *read.ptr != ',') break;
+        if (value != 0) {
+            *out++ = ' ';
+            out = std::to_chars(out, out + 12, column).ptr;
+            *out++ = ':';
+            out = std::to_chars(out, out + 32, value, std::chars_format::general, 6).ptr;
+        }
+        field = read.ptr + 1;
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// The whole text, each line by `convert_line`, into `output`, which is sized
+// for it.
+template <char* (*convert_line)(std::string_view, char*)>
 std::size_t baseline_convert(std::string_view text, std::string& output)
 {
     char* out = output.data();
     while (!text.empty()) {
         const std::size_t line_end = std::min(text.find('\n'), text.size());
-        out = baseline_line(text.substr(0, line_end), out);
+        out = convert_line(text.substr(0, line_end), out);
         text.remove_prefix(std::min(line_end + 1, text.size()));
     }
     return static_cast<std::size_t>(out - output.data());
@@ -185,10 +218,11 @@
 // The most a line's output can be next to its input: "0 " becomes " 99:0".
 std::string baseline_buffer(const std::string& text) { return std::string(4 * text.size() + 64, '\0'); }
 
+template <char* (*convert_line)(std::string_view, char*)>
 void convert_with_baseline(benchmark::State& state, std::string& text)
 {
     std::string output = baseline_buffer(text);
-    for (auto _ : state) benchmark::DoNotOptimize(baseline_convert(text, output));
+    for (auto _ : state) benchmark::DoNotOptimize(baseline_convert<convert_line>(text, output));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -211,10 +245,23 @@
 bool baseline_agrees(std::string& text)
 {
     std::string expected = baseline_buffer(text);
-    expected.resize(baseline_convert(text, expected));
+    expected.resize(baseline_convert<baseline_line>(text, expected));
     std::istringstream input(text);
     std::ostringstream output;
     sparsify::convert_stream(input, output);
+    return output.str() == expected;
+}
+
+// The same of the CSV baseline and the table converter at precision 6.
+bool csv_baseline_agrees(std::string& text)
+{
+    std::string expected = baseline_buffer(text);
+    expected.resize(baseline_convert<csv_baseline_line>(text, expected));
+    std::istringstream input(text);
+    std::ostringstream output;
+    sparsify::csv_options options;
+    options.label = "last";
+    if (sparsify::convert_csv(input, output, options).error != sparsify::csv_error::none) return false;
     return output.str() == expected;
 }
 
@@ -285,7 +332,7 @@
     for (const auto& table : tables) {
         if (!baseline_agrees(table.text)) std::printf("note: the from_chars baseline writes other bytes on %s\n", table.name);
         const std::string prefix = std::string(table.name) + "/";
-        benchmark::RegisterBenchmark((prefix + "from_chars").c_str(), convert_with_baseline, std::ref(table.text))
+        benchmark::RegisterBenchmark((prefix + "from_chars").c_str(), convert_with_baseline<baseline_line>, std::ref(table.text))
             ->Unit(benchmark::kMillisecond);
 #if defined(SPARSIFY_BENCH_STREAM_REFERENCE)
         benchmark::RegisterBenchmark((prefix + "iostream").c_str(), convert_with_stream, std::ref(table.text))
@@ -297,6 +344,9 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    if (!csv_baseline_agrees(mixed_csv)) std::printf("note: the from_chars baseline writes other bytes on mixed_csv\n");
+    benchmark::RegisterBenchmark("mixed_csv/from_chars", convert_with_baseline<csv_baseline_line>, std::ref(mixed_csv))
+        ->Unit(benchmark::kMillisecond);
     for (const auto& path : sparsify::number_paths()) {
         if (!path.available()) continue;
         benchmark::RegisterBenchmark((std::string("mixed_csv/") + path.name).c_str(), convert_csv_table, std::ref(mixed_csv), std::cref(path), 6)
@@ -335,16 +385,21 @@
         }
     }
     // The CSV table against the blank-separated one on the same path, in
-    // megabytes of input each (the CSV file is a little longer).
-    std::printf("\n%-15s %-12s %10s %12s\n", "table", "path", "MB/s", "x mixed");
+    // megabytes of input each (the CSV file is a little longer), and against
+    // its own baseline where it has one.
+    std::printf("\n%-15s %-12s %10s %12s %12s\n", "table", "path", "MB/s", "x mixed", "x from_chars");
     for (const char* csv : {"mixed_csv", "mixed_csv_keep"}) {
+        const auto baseline_times = reporter.seconds.find(std::string(csv) + "/from_chars");
+        const double baseline = baseline_times == reporter.seconds.end() ? 0.0 : median(baseline_times->second);
         for (const auto& path : sparsify::number_paths()) {
             const auto csv_times = reporter.seconds.find(std::string(csv) + "/" + path.name);
             const auto blank_times = reporter.seconds.find(std::string("mixed/") + path.name);
             if (csv_times == reporter.seconds.end() || blank_times == reporter.seconds.end()) continue;
             const double csv_speed = static_cast<double>(mixed_csv.size()) / median(csv_times->second);
             const double blank_speed = static_cast<double>(mixed.size()) / median(blank_times->second);
-            std::printf("%-15s %-12s %10.0f %11.2fx\n", csv, path.name, csv_speed / 1e6, csv_speed / blank_speed);
+            std::printf("%-15s %-12s %10.0f %11.2fx", csv, path.name, csv_speed / 1e6, csv_speed / blank_speed);
+            if (baseline != 0) std::printf(" %11.2fx", baseline / median(csv_times->second));
+            std::printf("\n");
         }
     }
     return 0;
